Simplify how ExchangeRates handles the rates of a single day. GetAmountAfterER spells out the fetch twice and the lookup of the currency's rate twice, and the two copies of the fetch treat their result differently. UpdateExchangeRates has one loop that fills a new row with zeros and another that stores fetched rates in the same columns. A change to how a rate is stored or looked up therefore has to be repeated, and a missed copy is easy to overlook. Each of these steps should be stated once. Conversion results, stored rows and display refreshes must stay as they are.

GetAmountAfterER first seeks the effective day and calls FetchForConversion when there is no row. For one of the known non-dollar currencies it then seeks again and reads the rate with AsFloat, and if that rate is 0 it repeats both the fetch and the read. The call to FetchForConversion and the AsFloat expression with its cast into kCurrencies each appear twice, nested two levels deep. The actual rule is short: read the rate, and if it is unknown, fetch once more and read again.

The two fetches also differ in a way that makes a reader stop. The first assigns its result straight to displays, while the second assigns only when something came back. The second form matters, because a later fetch that returns nullopt must not discard rates that the first one already marked for display. At the first fetch displays is still empty, so the conditional assignment gives the same result there. One form can therefore serve both calls, and the reason for it can be stated next to it.

UpdateExchangeRates has a similar repetition on the writing side. After Append it walks kRateReadingOrder and sets each code to 0.0, and after Edit it walks the same array by index and sets each code from read.rates. Both loops write the same seven columns, and a DayRates built from only a date already holds seven zeros. The first loop is thus the second one applied to an empty DayRates. I put the loop into a small function, SetRowRates, which leaves er_date, Append, Edit and Post to the caller, because only a new row sets its date.

SetRowRates is a free function in the anonymous namespace that takes the Dataset, because a new private member would have to be declared in the header for a purely internal step. For the conversion I prefer two local lambdas, fetch and storedRate. They need day, index, aFromThread, hold and displays, and a separate function would have to carry all of these as parameters. I also considered reading the rate through CurrentRow and RateOf, but that would read all seven columns for a single rate on every conversion, so storedRate keeps the single AsFloat.

One condition moves. Today a day that still has no row after the first fetch skips the whole block, whereas storedRate now returns 0 for it and fetch runs a second time. UpdateExchangeRates appends the row before it asks for any rates, so a fetch that returns normally leaves a row behind. The remaining case is a reentered call, for which FetchForConversion receives hold.Reentered() and should return nullopt without fetching. That early return has to hold for the change to be neutral, so I check it first. With it, the second call does nothing, and rate stays 0 as before.

The index > 0 test has to stay around the lookup. For an unknown code the index is -1, which must never reach the cast into kCurrencies, and such a code must not cause the second fetch either. It still gets the first fetch when the day has no row, as it does now.

Take ILS on a day whose row holds 3.8. The present lines find the row, read 3.8 and skip the second fetch, and the new lines do the same through storedRate. Now take ILS on a day with no row, where the first fetch returns rates for display but leaves ILS at 0, and the second returns nullopt. Under both versions there are two fetches, rate ends at 0 and displays keeps the rates from the first fetch.

A test should pin down that second example, since it is the one where the conditional assignment matters. It should also check that an unknown code on a day that already has a row with zeros makes no request. For the writing side, a failed fetch for a new day should leave a row with that date and seven zeros, and a successful one should leave every rate under its own code. No public signature changes, so callers such as the price and financial-info readers need no adjustment.

@@ -48,6 +48,14 @@
 private:
     const ExchangeRates *previous_;
 };
+
+// Writes all seven rates into the history row being inserted or edited, each under its own code. The
+// row's date is left to the caller.
+void SetRowRates(Dataset &aHistory, const DayRates &aRates)
+{
+    for (std::size_t i = 0; i < kRateReadingOrder.size(); ++i)
+        aHistory.Set(kRateReadingOrder[i], Value(aRates.rates[i]));
+}
 
 // Case-insensitive position of a code in kRateReadingOrder. The same position indexes
 // DayRates::rates, so both must list codes in the same order.
@@ -203,18 +211,25 @@
     Hold hold(*this);
     const Date day = EffectiveDay(theDate);
     std::optional<DayRates> displays;
+    // A fetch that returns nothing keeps the rates an earlier one left for display.
+    const auto fetch = [&] {
+        if (auto fetched = FetchForConversion(day, aFromThread, hold.Reentered()))
+            displays = std::move(fetched);
+    };
+    // The currency's rate in the day's row; 0 when it is unknown or the day has no row. Needs index > 0.
+    const auto storedRate = [&] {
+        return Seek(day) ? history_.AsFloat(kCurrencies[static_cast<std::size_t>(index)].code) : 0.0;
+    };
     // A day with no row is fetched before the rate is read.
     if (!Seek(day))
-        displays = FetchForConversion(day, aFromThread, hold.Reentered());
+        fetch();
     double rate = 0;
-    if (index > 0 && Seek(day)) {
-        rate = history_.AsFloat(kCurrencies[static_cast<std::size_t>(index)].code);
-        // A row whose rate for this currency is still 0 gets one more fetch.
+    if (index > 0) {
+        rate = storedRate();
+        // A rate for this currency that is still 0 gets one more fetch.
         if (rate == 0) {
-            if (auto fetched = FetchForConversion(day, aFromThread, hold.Reentered()))
-                displays = std::move(fetched);
-            if (Seek(day))
-                rate = history_.AsFloat(kCurrencies[static_cast<std::size_t>(index)].code);
+            fetch();
+            rate = storedRate();
         }
     }
     // The lock is released before displays refresh, because the refresh callbacks may convert
@@ -260,8 +275,7 @@
     if (!Seek(aDate)) {
         history_.Append();
         history_.Set("er_date", Value(aDate));
-        for (const std::string_view code : kRateReadingOrder)
-            history_.Set(code, Value(0.0));
+        SetRowRates(history_, DayRates{aDate});
         history_.Post();
     }
     DayRates rates = CurrentRow();
@@ -278,8 +292,7 @@
         // The window's event processing may have moved the cursor meanwhile.
         Seek(aDate);
         history_.Edit();
-        for (std::size_t i = 0; i < kRateReadingOrder.size(); ++i)
-            history_.Set(kRateReadingOrder[i], Value(read.rates[i]));
+        SetRowRates(history_, read);
         history_.Post();
         // Days after lastStoredDay_ stay in memory only and trigger no save.
         if (!lastStoredDay_ || aDate <= *lastStoredDay_)
